The protected-page check in the text tests covers ORVStrLenW alone. ORVStrLenA, both _32 length functions and ORVStrNICmpW are not held to it there, so an access behind the end of their text could go unnoticed. Please hold all four length functions to the protected page, with byte texts that also start at odd addresses. Hold ORVStrNICmpW to it too, both where the terminators end the comparison and where only the count does. A failing length check should also no longer leave its pages mapped. The existing length and comparison expectations must stay.

The length test maps two pages, takes away all access to the second and places each text so that it ends at or shortly before the boundary. This is the right tool, because a read behind the terminator faults there instead of quietly returning whatever lies next in memory. The loop asks only ORVStrLenW for a result, however. The header promises that ORVStrLenW_32 gives the same as ORVStrLenW, and that ORVStrLenA and ORVStrLenA_32 count bytes up to the terminator. None of these three functions meets the protected page in this loop.

ORVStrNICmpW has the same exposure, and it has two ways to stop. It compares at most `count` units and ends early where both texts end. The present comparison check passes `a` and `b` and looks only at the returned order. The texts are probably string literals, with readable memory behind them. A version that reads one unit too many could therefore still return the right order and pass. Only a text that ends against an inaccessible page makes that extra read visible.

The mapping is written out inside the length test, so a second test would have to repeat it. There is also a small leak: `ASSERT_EQ` returns from the test when it fails, and `munmap` stands behind the loop, so a wrong length leaves both pages mapped. I move the mapping into `mapGuardedEnd()`, which returns a `std::shared_ptr<char16_t>` to the first unit of the protected page. Its deleter unmaps both pages, so they are released on every way out of a test.

A gtest fixture would be the other obvious home for this. I avoid it because gtest requires all tests of one suite to use the same fixture class, and another test source in the same program may also use the suite name `Text`. That would still have to be checked. With a plain helper function, the existing test keeps both its name and its macro. The price is that a refused `mmap` and a refused `mprotect` both arrive as a null pointer, so one assertion covers them and no longer tells which call failed. I accept that, because both still fail the test before any text is written.

For the bytes I reuse the two existing loops instead of writing a second pair. Each round first checks the wide text and then lays out a byte text with the same `length` and `behind`. With `length` 3 and `behind` 0 on a 4096-byte page, the wide text starts at `end - 4`, which is byte 4088. In that round the present lines expect 3 from ORVStrLenW and ask nothing else. The new lines also expect 3 from ORVStrLenW_32. They then start a byte text at byte 4092 with its terminator at byte 4095, and expect 3 from ORVStrLenA and ORVStrLenA_32.

Byte texts also start at odd addresses, which a `char16_t` text here never does; with `behind` 1 the same example starts at byte 4091. That matters for a search that goes through memory in words and has to treat the first and last bytes specially. I fill the bytes with 0xFF, so that the high bit is set in each. I also clear 18 bytes before the text, the same span as the nine units in front of the wide text, so that a search that rounds its start down meets zeros that it must ignore. Because the byte rounds leave 0xFF in memory, the comment that says earlier rounds filled the units with 0x0100 would become false, and I shorten it.

The comparison gets a test of its own with two separate mappings, so that both arguments end at a boundary at once. For `length` 0 each text is just a terminator in the last unit of its page, and the count is 9. The result must be 0, and any step to the next unit faults. Next both last units become `B` and the count becomes 1, so there is no terminator at all and only the count can end the comparison. The result must again be 0.

Two equal texts alone would also satisfy a function that stops one unit too early. For that reason the last step turns the final unit of `a` into `_`, while `b` keeps `B`. The order must then be `_` minus `b`, which is -3, because the units are lowered before they are subtracted. Without lowering it would be 29. Stopping before the last unit would give 0.

What the tests pin down follows from the documented contract: the length in units or bytes, at most `count` units compared, and the difference of the lowered units. An access behind the page kills the test process instead of producing a tidy gtest failure, but ORVStrLenW is already guarded in that way. The opening comment speaks only of UTF-16 helpers and of ORVStrLenW at the protected page, so it has to change with the wider coverage.

@@ -1,13 +1,14 @@
 /*
- * Tests UTF-16 helpers: ORVStrLenW must stop at the terminator without touching a protected page,
- * the case mappers work on single units, and ORVStrNICmpW compares lowered units up to a count or
- * a terminator.
+ * Tests text helpers: the length functions must stop at the terminator, and ORVStrNICmpW at the
+ * terminators or the count, without touching a protected page. The case mappers work on single
+ * units, and ORVStrNICmpW compares lowered ones.
  */
 #include "platform/orvcore.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -16,31 +17,51 @@
 
 namespace {
 
-TEST(Text, lengthNeverReadsPastThePage)
+// Maps two pages of which the second may not be touched. Points at the first unit of the second,
+// with 4096-byte pages 2048 units in, and unmaps both in the end; null if the system refuses.
+std::shared_ptr<char16_t> mapGuardedEnd()
 {
-    // Two pages of which the second may not be touched.
     const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     void* const pages =
         mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(pages, MAP_FAILED);
-    // end is the first unit of the protected second page; with 4096-byte pages that is 2048 units
-    // in.
-    char16_t* const end = static_cast<char16_t*>(pages) + size / sizeof(char16_t);
-    ASSERT_EQ(mprotect(end, size, PROT_NONE), 0);
+    if (pages == MAP_FAILED) {
+        return nullptr;
+    }
+    const std::shared_ptr<char16_t> end(static_cast<char16_t*>(pages) + size / sizeof(char16_t),
+                                        [pages, size](char16_t*) { munmap(pages, 2 * size); });
+    if (mprotect(end.get(), size, PROT_NONE) != 0) {
+        return nullptr;
+    }
+    return end;
+}
+
+TEST(Text, lengthNeverReadsPastThePage)
+{
+    const auto guarded = mapGuardedEnd();
+    ASSERT_TRUE(guarded != nullptr);
+    char16_t* const end = guarded.get();
     for (int length = 0; length < 40; ++length) {
         for (int behind = 0; behind < 10; ++behind) {
             // The terminator lies behind units before end: for length 3 and behind 0, text starts
             // at end - 4 and its terminator is the page's last unit.
             char16_t* text = end - behind - 1 - length;
-            // Clears the nine units before the text, which earlier rounds may have filled with
-            // 0x0100.
+            // Clears the nine units before the text, which earlier rounds may have filled.
             std::fill(text - 9, text, u'\0');
             std::fill_n(text, length, u'\x0100'); // one byte of each unit is 0
             std::fill(text + length, end, u'\0');
             ASSERT_EQ(ORVStrLenW(text), length) << behind;
+            ASSERT_EQ(ORVStrLenW_32(text), length) << behind;
+
+            // The same layout in bytes, which start at odd addresses too.
+            char* const bytesEnd = reinterpret_cast<char*>(end);
+            char* const bytes = bytesEnd - behind - 1 - length;
+            std::fill(bytes - 18, bytes, '\0');
+            std::fill_n(bytes, length, '\xFF'); // the high bit of each byte is set
+            std::fill(bytes + length, bytesEnd, '\0');
+            ASSERT_EQ(ORVStrLenA(bytes), length) << behind;
+            ASSERT_EQ(ORVStrLenA_32(bytes), length) << behind;
         }
     }
-    munmap(pages, 2 * size);
 }
 
 TEST(CaseMapping, mapsOneToOneInEveryScript)
@@ -85,4 +106,26 @@
     }
 }
 
+TEST(CaseMapping, comparisonNeverReadsPastThePage)
+{
+    const auto endA = mapGuardedEnd();
+    const auto endB = mapGuardedEnd();
+    ASSERT_TRUE(endA != nullptr && endB != nullptr);
+    for (int length = 0; length < 20; ++length) {
+        // a[length] and b[length] are the last units of their pages.
+        char16_t* const a = endA.get() - 1 - length;
+        char16_t* const b = endB.get() - 1 - length;
+        std::fill_n(a, length, u'A');
+        std::fill_n(b, length, u'a');
+        // The terminators end the comparison before the count does.
+        a[length] = b[length] = u'\0';
+        ASSERT_EQ(ORVStrNICmpW(a, b, length + 9), 0) << length;
+        // Without terminators the count alone ends it, and the last unit still counts.
+        a[length] = b[length] = u'B';
+        ASSERT_EQ(ORVStrNICmpW(a, b, length + 1), 0) << length;
+        a[length] = u'_';
+        ASSERT_EQ(ORVStrNICmpW(a, b, length + 1), u'_' - u'b') << length;
+    }
+}
+
 } // namespace
